Saving the access code overwrites the configuration file in place. The old content is gone as soon as the file is opened, and nobody checks whether the new content arrives. If the disk is full or the process dies at that moment, the player loses the previous code as well and starts the next session without a usable one.

When the new code cannot be written out completely, the file should keep the code it had. Saving must still work where only the configuration file itself is writable, even if that means overwriting in place. The results of `code_setzen`, the file's location and its format stay as they are.

`code_setzen` puts the new code into memory and then saves it by calling `plattform_datei_anlegen(pfad)` on the real configuration file. According to its contract, that function creates the file or truncates it, so the old code is gone before one byte of the new one is written. The results of `fwrite` and `fclose` are both ignored. Between opening and closing, the file holds nothing or a fragment, and after a failed write it stays that way.

A concrete case makes this clear. Suppose the file contains `geheim`, the player sets `sommer2024`, and the disk has no free space. Today the file is truncated to 0 bytes, `fwrite` most likely only fills the stdio buffer with the 10 bytes, and `fclose` fails without anyone noticing. The current session works, because `zugangscode` in memory holds the new code. In the next session `fgets` in `code_laden` finds nothing, `gelesen` becomes empty, and the player has neither the old code nor the new one.

Checking the return values alone does not help, because by the time `fclose` reports the failure the old content is already destroyed. I could read the old code first and write it back after an error, but that needs a second successful write on the same full disk, and it does nothing if the process dies in between. The content has to be complete somewhere else before the real file is touched. The platform layer already offers `plattform_datei_ersetzen`, which replaces one file with another and writes through to the disk, so I build on that.

The new content therefore goes into a neighbouring file whose name is the configuration path plus `.neu`. It sits in the same folder, so the replacement should not have to cross file systems. `plattform_datei_anlegen` creates it too, which keeps the owner-only readability on Linux that this function promises. In the example with the full disk, `fclose` on the neighbouring file returns an error, that file is removed, and the configuration file still contains `geheim`. With enough space the same call ends with `sommer2024` in the configuration file and no neighbour left over.

The buffer for the second path needs some care. `code_pfad` accepts paths of up to 259 characters plus the terminator. With `.neu` appended, the longest one has 263 characters and needs 264 bytes, so a buffer of `PFAD_GROESSE` would cut it off and name a different file. `NEBEN_GROESSE` is `PFAD_GROESSE + sizeof NEBEN_ENDUNG`, which is 265, so every path that `code_pfad` lets through fits. Whether the operating system opens such a long name is another matter, and the fallback covers that.

The fallback exists because some saves work today that a strict replacement would break. If the folder does not allow new files but the configuration file itself is writable, the neighbour cannot be created, and I write in place as before. I do the same when the neighbour is complete but the replacement fails, for instance because another program holds the target open. In these two cases the old weakness remains, but refusing to save would be a step backwards for those players.

An incomplete neighbouring file is different, and there I deliberately do not fall back. A write that has just failed for lack of space would probably fail on the real file too, and by then the old code would be truncated. This is why `datei_schreiben` needs three outcomes instead of a yes or no: not created, incomplete and written lead to different next steps in `code_speichern`. It counts a write as complete only if `fwrite` accepts every byte and `fclose` returns 0, since buffered data often fails only on closing.

The return values of `code_setzen` do not change. `CODE_GESPEICHERT` is documented as set and written as far as the file was writable, and the chat command evaluates the result. Reporting a failed save as `CODE_NUR_DIESER_LAUF` would be tempting, but the header ties that value to a path that does not fit, so it would change the contract and probably a message to the player. `neu` is still cleared before either return, because `code_speichern` only borrows a pointer to it.

`code_laden` keeps reading only the configuration file. If the process dies while saving, a `.neu` file can be left behind, and nothing shows whether it is complete. Loading it could bring in half a code, so I say in a comment there that it is ignored. The next save overwrites it. An empty code needs no special handling either: `strlen` is 0, `fwrite` returns 0, the two match, and an empty file replaces the old one just as an empty file is produced today.

One side effect deserves a check on the platform side. Replacing a file usually depends on the rights of the folder, not on those of the file, so on Linux a write-protected configuration file in a writable folder is probably replaced where opening it used to fail. A symbolic link in its place would probably be replaced as well. I accept both, since the player has explicitly asked for the new code to be stored.

A test should set a code, set a second one, and find exactly the second one's bytes in the file with no `.neu` beside it. A second test should make writing the neighbour fail after it has been created and check that the file still holds the first code while `code_kopieren` returns the second. A third should block the neighbour, for example with a folder of that name, and expect the code to be saved in place. Setting an empty code should leave a file of 0 bytes.

@@ -1,4 +1,5 @@
-// Zugangscode: Datei, Beschneiden, Kopien unter der Sperre.
+// Zugangscode: Datei (gespeichert über eine Nebendatei), Beschneiden, Kopien
+// unter der Sperre.
 #include "kern/zugangscode.h"
 
 #include <stdio.h>
@@ -9,6 +10,12 @@
 // Höchstens 127 Bytes Text, Byte 127 immer 0; leer = kein Code. Wird nie gezeigt.
 static char zugangscode[CODE_GROESSE];
 
+// Angehängt an den Pfad der Konfigurationsdatei: unter diesem Namen entsteht ihr
+// neuer Inhalt, bevor er sie ersetzt. Der Puffer fasst jeden Pfad aus code_pfad
+// samt Endung.
+static const char NEBEN_ENDUNG[] = ".neu";
+enum { NEBEN_GROESSE = PFAD_GROESSE + sizeof NEBEN_ENDUNG };
+
 int code_pfad(char pfad[PFAD_GROESSE]) {
     char appdata[PFAD_GROESSE];
     if (!plattform_umgebung("APPDATA", appdata, sizeof appdata)) {
@@ -18,6 +25,11 @@
                      appdata);
     pfad[PFAD_GROESSE - 1] = 0;
     return n >= 0 && n < PFAD_GROESSE;
+}
+
+// Pfad der Nebendatei, im selben Ordner wie die Konfigurationsdatei pfad.
+static void neben_pfad(char neben[NEBEN_GROESSE], const char* pfad) {
+    snprintf(neben, NEBEN_GROESSE, "%s%s", pfad, NEBEN_ENDUNG);
 }
 
 // Ein Zeilenumbruch mitten im Code käme nach dem nächsten Laden nicht wieder
@@ -40,6 +52,8 @@
 void code_laden() {
     char pfad[PFAD_GROESSE];
     if (!code_pfad(pfad)) return;
+    // Nur diese Datei zählt: eine liegen gebliebene Nebendatei kann halb
+    // geschrieben sein; das nächste Speichern überschreibt sie.
     FILE* datei = fopen(pfad, "rb");
     if (!datei) return;
     char gelesen[CODE_GROESSE];
@@ -51,6 +65,38 @@
     plattform_schloss_nehmen();
     memcpy(zugangscode, gelesen, sizeof zugangscode);
     plattform_schloss_freigeben();
+}
+
+// Ausgang von datei_schreiben.
+enum {
+    DATEI_GESCHRIEBEN = 0,     // jedes Byte angenommen, Datei geschlossen
+    DATEI_NICHT_ANGELEGT = 1,  // ließ sich nicht öffnen; nichts geändert
+    DATEI_UNVOLLSTAENDIG = 2,  // geöffnet, aber der Inhalt kam nicht ganz an
+};
+
+// Legt pfad neu an und schreibt text byte-genau hinein.
+static int datei_schreiben(const char* pfad, const char* text) {
+    FILE* datei = plattform_datei_anlegen(pfad);
+    if (!datei) return DATEI_NICHT_ANGELEGT;
+    size_t n = strlen(text);
+    int ganz = fwrite(text, 1, n, datei) == n;
+    // Eine volle Platte meldet sich oft erst, wenn fclose den Puffer leert.
+    if (fclose(datei) != 0) ganz = 0;
+    return ganz ? DATEI_GESCHRIEBEN : DATEI_UNVOLLSTAENDIG;
+}
+
+// Speichert text nach pfad: erst ganz in die Nebendatei, dann ersetzt sie die
+// Konfigurationsdatei. Scheitert das Schreiben, bleibt der vorige Inhalt stehen.
+static void code_speichern(const char* pfad, const char* text) {
+    char neben[NEBEN_GROESSE];
+    neben_pfad(neben, pfad);
+    int ausgang = datei_schreiben(neben, text);
+    if (ausgang == DATEI_GESCHRIEBEN && plattform_datei_ersetzen(neben, pfad)) return;
+    if (ausgang != DATEI_NICHT_ANGELEGT) remove(neben);
+    // Kein Platz für den neuen Inhalt: die Datei selbst zu kürzen, kostete auch den alten.
+    if (ausgang == DATEI_UNVOLLSTAENDIG) return;
+    // Keine Nebendatei möglich oder das Ersetzen verwehrt: an Ort und Stelle.
+    datei_schreiben(pfad, text);
 }
 
 int code_setzen(const char* text, size_t* laenge) {
@@ -68,17 +114,14 @@
     memcpy(zugangscode, neu, sizeof zugangscode);
     plattform_schloss_freigeben();
 
-    // Kann die Datei nicht geschrieben werden, gilt der Code nur für diesen Lauf.
+    // Kann die Datei nicht geschrieben werden, gilt der Code nur für diesen Lauf;
+    // sie behält dann, soweit möglich, den vorigen.
     char pfad[PFAD_GROESSE];
     if (!code_pfad(pfad)) {
         memset(neu, 0, sizeof neu);
         return CODE_NUR_DIESER_LAUF;
     }
-    FILE* datei = plattform_datei_anlegen(pfad);
-    if (datei) {
-        fwrite(neu, 1, strlen(neu), datei);
-        fclose(datei);
-    }
+    code_speichern(pfad, neu);
     memset(neu, 0, sizeof neu);
     return CODE_GESPEICHERT;
 }
